The bundle tests should also cover bundles that are meant to be accepted. Today the test helper takes a name for the executable but prepares just the x86_64-linux folder, so a module in a different subfolder of Contents cannot be set up properly. The rejection cases also have no valid counterpart, so a rejection for the wrong reason could go unnoticed. Please cover a minimal Info file, modules at several depths under Contents that pass preflight and then fail to load, and a module that lies somewhere other than where Info says. NativeBundle's behaviour stays as it is.

The starting point is makeBundle. It accepts an executableName and writes the file to that path under Contents, but the folder it creates is fixed to x86_64-linux. The parameter therefore promises more than the helper delivers. With "Thing.so" the file lands directly in Contents, which exists. With "modules/linux/Thing.so" the path's parent folder does not exist when writeText is called, and writeText probably does not create it.

The second gap is in what the tests can express. The constant next to the architecture switch names a machine that the test is not built for, which suits a rejection case. A test that wants a made-up module to be accepted needs the opposite value. NativeBundle.h says that preflight decides whether the executable exists and is a shared object for this process's machine, without loading it. The accepting half of that sentence deserves a small bundle whose contents the test controls, since a real built module cannot show that preflight and load can disagree.

For the helper, I derive the folder from the executable's own path and create its parent. The default name still gives Contents/x86_64-linux, and that folder is still created when the executable text is empty, because the creation does not depend on that text. The alternative is to let each test create its own folders, but the root is a fresh temporary folder chosen inside the helper, so a test would have to add the file after the bundle is made. Deriving the parent keeps that knowledge in one place.

For the machine, I add kThisMachine on both sides of the existing switch. On x86_64 it is EM_X86_64 while kOtherMachine stays EM_AARCH64, and on the other side the two values are swapped. The #else side therefore assumes a 64-bit ARM build, which a comment states. A build for a third architecture would need its own branch, because there the preflight expectation would fail. Reading the machine from a running binary would avoid that assumption, but it is more machinery than a test constant deserves.

The rejection test gets one positive control. An Info text of "Identifier=a" and "Executable=x86_64-linux/Thing.so" has no Name line, and the header names just the identifier and an executable inside the bundle as conditions for validity. If Name ever became mandatory by accident, rejection cases written without it would keep passing for the wrong reason, whereas the control would fail. It writes no module, because validity does not depend on the file being there.

The new test runs over "Thing.so", "x86_64-linux/Thing.so" and "modules/linux/Thing.so". For the last one, the present helper creates x86_64-linux and leaves modules/linux missing. With the new lines, modules/linux exists, the header is written there, and executablePath has to equal the bundle path followed by "/Contents/modules/linux/Thing.so". I compare with bundlePath() instead of the path that was passed in, so the check does not depend on whether withPath normalises its argument.

The module in that test is just an ELF header of type ET_DYN for this machine. Preflight should accept it, but it has no program headers, so the dynamic loader has nothing to map and load must fail with a message. I clear the error string before calling load, so that the non-empty check applies to load alone. Afterwards the bundle must not report itself as loaded, and withIdentifier must not find "com.example.placed", since it is documented to find bundles whose module is loaded in the process.

The last case pins down that Info decides where the module is. It uses kInfo, which names x86_64-linux/Thing.so, but writes the same acceptable header to Contents/Thing.so. The bundle is valid, yet preflight has to fail with "cannot read". An implementation that searched Contents for a matching file name would pass the three placement cases and fail here. The check looks for that fragment instead of the whole message, so the rest of the wording can still change.

@@ -21,12 +21,14 @@
     // Each call starts from its own temporary folder, so bundles made by different cases don't
     // overwrite each other.
     const std::string root = makeTempDir() + "/Thing.bundle";
-    std::filesystem::create_directories(root + "/Contents/x86_64-linux");
+    // The executable may lie at any depth under Contents, so its own folder is the one to create.
+    const std::string executablePath = root + "/Contents/" + executableName;
+    std::filesystem::create_directories(std::filesystem::path(executablePath).parent_path());
     writeText(root + "/Contents/Info.txt", info);
     // The empty default leaves the file out, which gives a bundle whose Info names an executable
     // that isn't there.
     if (!executable.empty())
-        writeText(root + "/Contents/" + executableName, executable);
+        writeText(executablePath, executable);
     return root;
 }
 
@@ -52,7 +54,10 @@
 // Picked to differ from the machine the test is built for, so that the "another machine" case
 // holds on both sides of this switch.
 constexpr uint16_t kOtherMachine = EM_AARCH64;
+constexpr uint16_t kThisMachine = EM_X86_64;
 #else
+// Any other build is taken to be one for 64-bit ARM.
+constexpr uint16_t kThisMachine = EM_AARCH64;
 constexpr uint16_t kOtherMachine = EM_X86_64;
 #endif
 
@@ -91,6 +96,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(NativeBundle::withPath(makeBundle(c.info)).isValid());
     }
+    // The counterpart that breaks no rule: an identifier and an executable inside the bundle are
+    // enough, so a missing Name is not what gets a folder refused.
+    const char* minimalInfo = "Identifier=a\nExecutable=x86_64-linux/Thing.so\n";
+    EXPECT_TRUE(NativeBundle::withPath(makeBundle(minimalInfo)).isValid());
     EXPECT_FALSE(NativeBundle::withPath("/nonexistent/Thing.bundle").isValid());
     // A default-made bundle stands for "none": its calls fail through their return values, without
     // a crash.
@@ -137,6 +146,33 @@
     }
 }
 
+TEST(NativeBundle, AcceptsAnExecutableWhereInfoPlacesItInContents)
+{
+    const std::string module = elfHeader(ET_DYN, kThisMachine);
+    std::string error;
+    for (const char* name : {"Thing.so", "x86_64-linux/Thing.so", "modules/linux/Thing.so"}) {
+        SCOPED_TRACE(name);
+        const std::string info =
+            std::string("Identifier=com.example.placed\nExecutable=") + name + "\n";
+        NativeBundle bundle = NativeBundle::withPath(makeBundle(info, module, name));
+        ASSERT_TRUE(bundle.isValid());
+        EXPECT_EQ(bundle.executablePath(), bundle.bundlePath() + "/Contents/" + name);
+        EXPECT_TRUE(bundle.preflight(&error)) << error;
+        // A bare header satisfies preflight but gives the loader nothing to map. The failed load
+        // must leave no trace, neither in the object nor in the lookup.
+        error.clear();
+        EXPECT_FALSE(bundle.load(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(bundle.isLoaded());
+        EXPECT_FALSE(NativeBundle::withIdentifier("com.example.placed").isValid());
+    }
+    // The same module beside the folder that Info names is not picked up.
+    const NativeBundle misplaced = NativeBundle::withPath(makeBundle(kInfo, module, "Thing.so"));
+    ASSERT_TRUE(misplaced.isValid());
+    EXPECT_FALSE(misplaced.preflight(&error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
 TEST(NativeBundle, LoadsAndIsFoundByIdentifierOnceLoaded)
 {
     // Has to come before the load below, since the lookup finds loaded bundles only. It also needs
